When libcurl opens but lacks functions the program needs, the load error names just the first missing one. It doesn't say which file the loader picked, which libcurl version that file is, or which version the program was built against. On a machine with several copies of libcurl, this makes a mismatch hard to diagnose.

Please have that error name every missing required function, the version built against and, where they can be determined, the loaded library's own version and its path. The message should still begin as it does now, and which libraries are accepted must not change.

The weakness is in how bind reports failure. When dlsym returns null, bind writes kLibrary, " has no " and the symbol name into error, but only if error is still empty. The need lambda carries on after a failure, because it calls bind first and only then combines the result with ok. So the code already looks up each required function and discards every missing name after the first.

The first name alone says little. A missing function normally means the loader found an older or reduced libcurl than the one whose header the program was compiled with. Fixing that requires knowing which file was opened and which release it is. kLibrary is only the name passed to the loader, so it can't distinguish a system copy from one found earlier on the search path. The text reaches people, since both the exchange code and the native code append curlLoadError() to "libcurl is not available: ".

I want bind to do nothing but look up a symbol and fill a slot, returning false when the symbol is absent. The need lambda then collects the names, separated by commas, in a local string called missing. That string also replaces the local ok flag: the library is usable exactly when missing is empty. This accepts and refuses the same libraries as before, because both conditions hold only when every need call has found its symbol.

For the path I use dlinfo with RTLD_DI_LINKMAP, which returns the loader's own record for the handle. The alternative is dladdr, but it needs the address of a symbol that was found, and in the worst case none was. The handle always exists at this point, so dlinfo fits better. It needs link.h for the definition of link_map, and that is the only new include.

For the version I look up curl_version_info through the same bind and read its version string. This lookup must stay outside need. The program doesn't need the function to run an exchange, and making it required would refuse a library that is accepted today. Its type comes from the curl header through decltype, so the compiler still checks the call. I don't add it to CurlApi either, because only this message uses it. The version the program was built against is the header's LIBCURL_VERSION, a string literal that is always available.

Timing matters as well. I ask for the version only after a required function has turned out to be missing, so a successful load does no extra work. The call happens without a preceding curl_global_init, which I accept because it runs inside the one-time initialisation of state, on a library the program is about to refuse. No exchange can be using that handle.

Take a library that exports every required function except curl_url_get and curl_url_cleanup, and that reports itself as 7.58.0. Today the error is the value of kLibrary followed by " has no curl_url_get", and the second name is lost. With the new behaviour, that same beginning is followed by ", curl_url_cleanup (program built against 7.88.1, library is version 7.58.0, loaded from /usr/local/lib/libcurl.so.4)", assuming a 7.88.1 header and that path. Keeping the beginning intact means anything that matches on it still works. For a library that has every function, missing stays empty, s->ok becomes true and error is not touched.

Both optional details can be unavailable. If curl_version_info is absent, or returns null or a null version string, the version part is left out. If dlinfo fails or the link map has no name, the path part is left out. The brackets still close properly, because the built-against version always stands first and each optional part brings its own comma. An older library may not know the CURLVERSION_NOW value of a newer header, but the version string belongs to the oldest part of the returned structure, so reading it is safe.

A test should load a small stand-in library under the expected name, in a process of its own because the state is built only once. With two functions left out, it should check that curlApi() is null and that curlLoadError() contains both names in lookup order, as well as LIBCURL_VERSION and the stand-in's path. A second stand-in that also lacks curl_version_info should give a message with no version part for the library. A third, with all required functions but no curl_version_info, should still be accepted, which pins down that the extra lookup is optional.

@@ -1,6 +1,7 @@
 #include "net/curl_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -18,14 +19,40 @@
 };
 
 template <class F>
-bool bind(void* library, const char* name, F& slot, std::string& error) {
+bool bind(void* library, const char* name, F& slot) {
     void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) {
-        if (error.empty()) error = std::string(kLibrary) + " has no " + name;
-        return false;
-    }
+    if (symbol == nullptr) return false;
     slot = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// The file the loader picked for kLibrary; empty when it cannot tell.
+std::string loadedFile(void* library) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (map == nullptr || map->l_name == nullptr) return {};
+    return map->l_name;
+}
+
+// The version the library gives for itself; empty when it gives none. Asked only of a library
+// that is about to be refused, so no exchange can be running in it.
+std::string reportedVersion(void* library) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!bind(library, "curl_version_info", versionInfo)) return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return {};
+    return info->version;
+}
+
+// Why a library that opened cannot be used: the entry points it lacks, and which library it is.
+std::string describeMissing(void* library, const std::string& missing) {
+    std::string text = std::string(kLibrary) + " has no " + missing;
+    text += " (program built against " LIBCURL_VERSION;
+    const std::string version = reportedVersion(library);
+    if (!version.empty()) text += ", library is version " + version;
+    const std::string file = loadedFile(library);
+    if (!file.empty()) text += ", loaded from " + file;
+    return text + ")";
 }
 
 const Loaded& loaded() {
@@ -41,8 +68,12 @@
             return s;
         }
         CurlApi& a = s->api;
-        bool ok = true;
-        auto need = [&](const char* name, auto& slot) { ok = bind(library, name, slot, s->error) && ok; };
+        std::string missing;
+        auto need = [&](const char* name, auto& slot) {
+            if (bind(library, name, slot)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
         need("curl_global_init", a.global_init);
         need("curl_easy_init", a.easy_init);
         need("curl_easy_setopt", a.easy_setopt);
@@ -61,7 +92,8 @@
         need("curl_url_get", a.url_get);
         need("curl_url_cleanup", a.url_cleanup);
         need("curl_free", a.free);
-        s->ok = ok;
+        s->ok = missing.empty();
+        if (!s->ok) s->error = describeMissing(library, missing);
         return s;
     }();
     return *state;
